The test that compares a day's listing with and without its content checks the error text of each case and that the two listings match. It never states which articles should come back, so two equally wrong listings pass. Each case should pin the articles expected, including those read before a failure. Unreadable rows that the content rule excludes, and rows at the edges of the day, should be covered too.

Each `Case` holds an update for the middle one of three rows and the expected error text. The loop checks both errors against `c.error` and then passes the two listings to `ExpectSameButContent`, which probably compares them record by record. That comparison is relative: it says the listings agree, not that either is right. For `title = null`, the `ArticlesForDay` contract promises the records before the unreadable row together with the error. If both calls dropped those records and returned empty listings with the right error, the present checks would pass.

The smallest fix is to let each case name the ids it expects, highest first as the listing promises. I assume the three rows are numbered 1 to 3, with the update applied to row 2. With no update the result is then 3, 2, 1. With `title = null` it is 3 alone, because row 3 is read before row 2 fails. With `content = null` or `content = 'short'`, row 2 is not selected, so the result is 3, 1 and the error is empty. I could compute the expected ids with a query against the table, but a query does not express where reading stops at a bad row, and literal ids are easier to check by eye.

An expected id list also makes more cases worth having. A row with `title = null, content = null` is excluded by the content rule, so its NULL title must not surface as a scan error; the same holds for a NULL `source_id` beside short content. These differ from the existing NULL cases, where row 2 is still selected and does fail. Under the present table neither combination is tried, so reading a row that should have been filtered out would go unnoticed here.

The edges of the day fit the same table. The listing covers times strictly within the calendar date, so `2024-03-09 00:00:00` and `2024-03-10 00:00:00` both leave row 2 out and give 3, 1. One second inside either edge, at `00:00:01` and `23:59:59`, row 2 is listed and the result is 3, 2, 1. Both inner cases are also useful for ordering: row 2 becomes the earliest or the latest of the three, yet it must stay in the middle, since the order follows the id and not the time.

In the loop it is enough to compare `Ids(with)` with the case's ids just before `ExpectSameButContent`, because that call ties the listing without content to the one with it. Streaming `c.update` into the new check, as the error checks do, names the failing case. The existing error texts stay word for word and no present check is loosened. The new expectations follow from the documented behaviour of `ArticlesForDay`, so nothing outside the test has to change.

@@ -156,16 +156,27 @@
   struct Case {
     std::string_view update;  // applied to the middle one of three rows
     std::string error;
+    std::vector<int64_t> ids;  // the records returned; on a failure, those before the failing row
   };
   const std::string scan = "sql: Scan error on column index ";
   const Case cases[] = {
-      {"", ""},
-      {"title = null", scan + "1, name \"title\": converting NULL to string is unsupported"},
-      {"slug = null", scan + "3, name \"slug\": converting NULL to string is unsupported"},
-      {"original_url = null", scan + "4, name \"original_url\": converting NULL to string is unsupported"},
-      {"source_id = null", scan + "5, name \"source_id\": converting NULL to int is unsupported"},
-      {"content = null", ""},  // not listed
-      {"content = 'short'", ""},
+      {"", "", {3, 2, 1}},
+      {"title = null", scan + "1, name \"title\": converting NULL to string is unsupported", {3}},
+      {"slug = null", scan + "3, name \"slug\": converting NULL to string is unsupported", {3}},
+      {"original_url = null",
+       scan + "4, name \"original_url\": converting NULL to string is unsupported",
+       {3}},
+      {"source_id = null", scan + "5, name \"source_id\": converting NULL to int is unsupported", {3}},
+      {"content = null", "", {3, 1}},  // not listed
+      {"content = 'short'", "", {3, 1}},
+      // A row that is not listed is not read, so its NULLs fail nothing.
+      {"title = null, content = null", "", {3, 1}},
+      {"source_id = null, content = 'short'", "", {3, 1}},
+      // Both midnights lie outside the day; the order is by id, not by time.
+      {"created_at = '2024-03-09 00:00:00'", "", {3, 1}},
+      {"created_at = '2024-03-09 00:00:01'", "", {3, 2, 1}},
+      {"created_at = '2024-03-09 23:59:59'", "", {3, 2, 1}},
+      {"created_at = '2024-03-10 00:00:00'", "", {3, 1}},
   };
   auto handle = Handle();
   for (const Case& c : cases) {
@@ -178,6 +189,7 @@
     auto [without, without_err] = ArticlesForDay(handle, dbtest::kMarch9, database::ListingContent::kLeftOut);
     EXPECT_EQ(with_err.Text(), c.error) << c.update;
     EXPECT_EQ(without_err.Text(), c.error) << c.update;
+    EXPECT_EQ(Ids(with), c.ids) << c.update;
     ExpectSameButContent(without, with);
   }
   Exec("drop table articles");
